When a file listing ends early, for example through Cancel, its output claims more than the run saw. The summary still gives the folder count of the whole folder list, even if only a few folders were reached. With headings for empty folders switched on, a folder whose files were only partly looked at can also get a bare heading, as if nothing in it matched. After an early end, the summary should count only the folders the run came to, and such a folder should get no empty heading. Completed runs must read exactly as they do today.

The folder number in the summary comes from `folders_`, which `start()` sets to `pipe_.dirList().size()`. That happens before any folder is walked, so it is the size of the plan, not of the work done. `end()` then writes `files_` and `folders_` side by side. After a completed run the two belong together. After an early end, `files_` covers only what was listed so far while `folders_` still covers everything that was planned.

The run's outcome is already available at the right moment and is ignored. The `onEnd` hook receives a `core::RunOutcome`, but the lambda leaves the parameter unnamed and calls `end()` without it. `RunOutcome::end` tells `Completed` apart from `Cancelled`, `Stopped` and `Error`, which is exactly the distinction the summary needs. Passing the outcome through is therefore enough to know which count to write.

The second overstatement is in `folderEnd`. The hook also runs for a folder in which the run ends, because the run driver calls it "also when ending". The condition there looks only at the options, at `entries_` and at `moved_`. A folder in which nothing has passed the filter yet looks the same as a folder in which nothing passes at all, and both get a heading when `emptyFolders` is set without `withPath`. For a folder left half way, that heading states something the run never established.

Two inputs show the difference. Take a folder list of 40 folders and a Cancel while the third one is being read: the summary says 40 folders today and will say 3. Now take a folder of 100 files, the read-only filter, `emptyFolders` on, and a Cancel after 61 files that were all skipped. Today `entries_` is empty, `moved_` is false and `emptyShown` is true, so the heading is written. With the new check 61 is less than 100, `emptyShown` is false, and `folderEnd` returns before it writes anything.

For the folder count I considered `RunOutcome::folders`, which the driver fills in. Its description is "folders whose items were offered", which leaves open whether a folder without files or a folder cut short is included. I prefer a counter of my own, raised in `folderStart`, because that hook runs before a folder's files and so means precisely that the run came to the folder. A folder cut short is included on purpose, since files from it may already be in the list.

I could also use the new counter for every run and drop `folders_`. That would change completed runs whenever a folder in the list cannot be entered, for example because it vanished after the list was built: such a folder is in the list, but probably never gets a `folderStart`. Completed summaries should stay as they are, so `end()` keeps the size of the folder list for `RunEnd::Completed` and takes the new counter for every other ending. If the user cancels in the last folder and every folder was entered, both numbers are equal anyway.

For the heading I need to know whether every file of the folder was looked at. `FolderInfo::items` gives the number of files, so I count the measured files per folder and compare the two. Asking the host for its cancel state would be less exact: a Cancel that arrives after the last file of a folder would then suppress a heading that is correct, and an error would not be noticed at all. The comparison covers every reason for stopping, and it still shows the heading when the last file was reached.

Where the count is raised matters. I put it in `step` right after `measure` returns and before the filter is applied. Files that the filter skips must count, otherwise every folder without matches would look cut short and would lose its heading even in a completed run. If `measure` throws, the file is not counted, so a folder whose last file caused the error is still treated as incomplete. The counter goes back to zero in `folderStart`, together with `headed_` and `moved_`.

A few cases have to stay as they are. A folder without files has `items` 0 and a count of 0, which is not less, so its heading remains. A folder cut short that already has entries still goes to `moveEntries`, because the early return requires `entries_` to be empty and `moved_` to be false. With `withPath` there are no such headings in the first place, so only the summary number changes there.

A test should cancel a run over several folders partway and check that the summary names the folders reached. A second one should cancel inside a folder with `emptyFolders` and a filter that has matched nothing so far, and expect no heading for that folder, while an earlier folder that was read to its end without a match keeps its heading. The same tree run to completion should give the full folder count and all headings. The comment at the top of the source should also state what an early end shows, since it describes how the list is put together.

@@ -1,6 +1,8 @@
 // The lister's run, in two shapes: over files (runFiles: each folder's files measured and written
 // as entries, collected per folder and moved into the body past 5,000 characters, the summary put
 // before the body at the end) and over folders (runFolders: one line per folder).
+// A run over files that ends early (Cancel, Skip, an error) shows what it collected: its summary
+// then counts the folders it came to, and a folder it left half way is not shown as an empty one.
 #include "tools/text/list_run.h"
 
 #include "core/date_tokens.h"
@@ -71,13 +73,22 @@
                    {.onStart = [this] { start(); },
                     .onFolderStart = [this](const core::FolderInfo& f) { folderStart(f); },
                     .onFolderEnd = [this](const core::FolderInfo& f) { folderEnd(f); },
-                    .onEnd = [this](const core::RunOutcome&) { end(); }});
+                    .onEnd = [this](const core::RunOutcome& outcome) { end(outcome); }});
   }
 
  private:
   [[nodiscard]] bool wantsAttributes() const {
     return options_.layout.columns.attributes || options_.filter != ListFilter::All;
   }
+
+  // The folders the summary counts: the whole folder list after a completed run, else only those
+  // the run came to (the last of them perhaps in part, as its files may be in the list already).
+  [[nodiscard]] std::size_t foldersCounted(const core::RunOutcome& outcome) const {
+    return outcome.end == core::RunEnd::Completed ? folders_ : reached_;
+  }
+
+  // Whether the run ended before it had measured every file of the folder.
+  [[nodiscard]] bool cutShort(const core::FolderInfo& f) const { return measured_ < f.items; }
 
   void start() {
     folders_ = pipe_.dirList().size();
@@ -90,10 +101,13 @@
     hidden_.reset();
     entries_.clear();
     headed_ = moved_ = false;
+    measured_ = 0;
+    ++reached_;
   }
 
   core::StepResult step(core::RunItem& item) {
     const ListFacts& facts = measure(item.name());
+    ++measured_;  // also a file the filter passes over: it was looked at
     if (!passesFilter(options_.filter, facts.attributes)) return core::StepResult::Skipped;
     if (options_.withPath) entries_ += item.folder();
     appendListEntry(entries_, options_.layout, labels_, item.name(), facts);
@@ -104,7 +118,8 @@
   }
 
   void folderEnd(const core::FolderInfo& f) {
-    const bool emptyShown = options_.emptyFolders && !options_.withPath;
+    // A heading alone says that nothing in the folder is listed: only known once all was measured.
+    const bool emptyShown = options_.emptyFolders && !options_.withPath && !cutShort(f);
     if (!emptyShown && entries_.empty() && !moved_) return;
     moveEntries(f.folder);
     if (!options_.withPath) pipe_.addToLog(body_, kCrLf);
@@ -121,11 +136,11 @@
     moved_ = true;
   }
 
-  void end() {
+  void end(const core::RunOutcome& outcome) {
     const ListLayout& layout = options_.layout;
     const ListColumns& c = layout.columns;
     std::string head = msg_(8) + options_.pattern + msg_(9) + std::to_string(files_) + msg_(10) +
-                       std::to_string(folders_) + msg_(11);
+                       std::to_string(foldersCounted(outcome)) + msg_(11);
     if (c.size) {
       head += msg_(17) + sizeText(total_, layout.unit, layout.decimalPoint) + std::string(unitText(layout.unit)) + kCrLf;
     }
@@ -178,7 +193,9 @@
   bool headed_ = false, moved_ = false;
   long long files_ = 0;
   std::uint64_t total_ = 0;
-  std::size_t folders_ = 0;
+  std::size_t folders_ = 0;   // the folder list's length when the run starts
+  std::size_t reached_ = 0;   // the folders the run came to
+  std::size_t measured_ = 0;  // the open folder's files measured so far
 };
 
 void listFolders(core::Pipeline& pipe, core::ToolForm* form, const ListOptions& options,
